The named pipe tests stop where an operation ends, so they say little about what the server instance can still do afterwards. Please extend them to cover three things: the connection after a cancelled read or an empty write, the instance after a cancelled connect, and one instance serving several clients in turn through pending connects. The test with a client process should also require the broken-pipe code however the last read fails, since today an immediate failure ends its loop unchecked. Reads made through the shared receive helper should fail rather than hang when no message comes.

The pending-read cases check that an interrupted read wakes its waiter and that GetOverlappedResult reports the expected code. For the cancelled read, the check on `c.error` is the last thing said about the operation. Nothing there asks whether the client is still connected, and that is the property that separates CancelIo from DisconnectNamedPipe. An implementation that dropped the client on cancel would still produce ERROR_OPERATION_ABORTED and satisfy that check.

The declarations in plat/named_pipe.h promise more than this. CancelIo completes the pending operations on the handle, and once it returns, the layer no longer touches the record or the buffer. The header also says that a zero-length write sends nothing, that calling ConnectNamedPipe while connected reports ERROR_PIPE_CONNECTED, and that Internal holds either the Win32 code or STATUS_PENDING. A server loop can depend on every one of these, so they are worth pinning down.

The loop in the client-process test has a concrete gap. When ReadFile returns FALSE with anything other than ERROR_IO_PENDING, the loop breaks without looking at the code. Only a failure that arrives through GetOverlappedResult is compared with ERROR_BROKEN_PIPE. Which of the two paths runs depends on whether the client has already gone when the last read starts, so the strength of the test depends on timing.

Suppose the client has sent LOAD, PING and DISC and has exited before the fourth read. If that ReadFile failed at once with ERROR_INVALID_HANDLE, which is 6, the present loop would break, `got` would hold the three words, and the comparison would pass. With the code kept in a variable and compared after the loop, 6 against ERROR_BROKEN_PIPE, which is 109, fails the test. The correct result, 109, passes on either path.

I want one helper that reads a message and returns the code the read ended with, whether the call itself gave it or the pending operation did. The existing `receive` has nearly this shape, but it reduces every failure to "?", which is too little for a test about how a connection ends. So I put the reading into `read_message`, and `receive` becomes a thin wrapper that still answers "?" on failure. Its callers keep their form.

`receive` also has to move up beside the other helpers, because the pending-read test needs it and precedes its present position. I prefer the move to a forward declaration, since the file otherwise defines its helpers before the fixture. The new buffer has 264 bytes, the size the client-process loop uses today, instead of the 64 bytes in `receive`. The comment about overlong messages has to state the new limit.

The present `receive` calls GetOverlappedResult with its wait argument TRUE, so a lost message would block it without limit. That matters more now, because one of the faults I am looking for is a cancelled read that still swallows the next message. `read_message` therefore waits through `overlapped_t::wait`, whose default is 5000 milliseconds. If that time passes, it calls CancelIo before it returns WAIT_TIMEOUT, because the record and the buffer live on its stack and must not go away under a pending read.

In the cancelled-read case I fill the old buffer with '#', send "kept" and receive it through a fresh record. Today the case proves only that the read ended with code 995. With the additions, "kept" must arrive in the new read and all 264 bytes of the old buffer must still be '#'. A layer that completed the record but kept the old buffer for the next message would fail both checks. I also compare Internal with the expected code in all three cases, since the header defines that field.

A cancelled connect deserves its own test, because no client exists yet and the question is whether the instance still listens. After CancelIo returns I check the event with a time-out of 0, since the caller may release the record from that moment. Then I reset the event by hand, connect a client and exchange one message. If the layer still held the old record, the arriving client could set its event again or overwrite its code, so I check both at the end.

ERROR_PIPE_CONNECTED on the following ConnectNamedPipe would not be enough evidence by itself. The header gives that code both for a client that is waiting and for one that is already connected, so a connect that secretly survived the cancel could produce the same answer. The reset event and the unchanged Internal value are what tell the two situations apart.

For clients in turn, each round starts ConnectNamedPipe before its client exists and requires ERROR_IO_PENDING. In the second and third rounds this shows that the previous client has really been released. While connected, a second ConnectNamedPipe must report ERROR_PIPE_CONNECTED at once. The client then sends its word and closes before the server reads, so the word must arrive first and ERROR_BROKEN_PIPE only after it. I leave the result of DisconnectNamedPipe unchecked, because the pending connect of the next round is the stronger evidence that it worked.

The empty write needs a read that is already pending. With SOCK_SEQPACKET, a receive of zero bytes is also how a closed peer appears, so a layer that passed an empty message on would end the read with ERROR_BROKEN_PIPE. I write zero bytes from a buffer that holds "x", check that the read is still pending after 50 milliseconds, and then send "ping". The read has to finish with 4 bytes and exactly that text. The header does not say what WriteFile returns for an empty write, so I do not assert it.

The first test gets one small addition: while the connect is pending, Internal must be STATUS_PENDING. No client exists at that point, so nothing can complete the operation while the field is read. Together with the checks on the cancelled operations, this covers the field both during an operation and after it.

One weakness remains, and I accept it. If opening a client fails while a connect is pending, the ASSERT leaves the test with that connect unfinished, and its record goes out of scope. The first test is built in the same way, and this can only follow a failure that has already been reported. Every expectation I add rests on the header or on behaviour the existing checks already rely on, so the suite should pass with the layer unchanged. The comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Named pipes: overlapped connect and read with their completion codes, message boundaries,
-// one server per name across processes, and the peer's view of a dropped connection.
+// one server per name across processes, the peer's view of a dropped connection, and what an
+// instance still does after a cancelled operation, an empty write or a client that left.
 #include "helper_process.h"
 #include "kernel_fixture.h"
 #include "plat/win32.h"
@@ -59,6 +60,32 @@
   return connect.wait() == WAIT_OBJECT_0 && GetOverlappedResult(server, &connect.record, &n, FALSE);
 }
 
+// Reads one message, waiting for it if need be, and returns the code the read ended with, whether
+// the call itself gave it or the pending operation. WAIT_TIMEOUT means that nothing came in time.
+DWORD read_message(HANDLE pipe, std::string& message) {
+  char buffer[264];
+  DWORD n = 0;
+  overlapped_t read;
+  if (!ReadFile(pipe, buffer, sizeof buffer, &n, &read.record) && GetLastError() != ERROR_IO_PENDING) {
+    return GetLastError();
+  }
+  if (read.wait() != WAIT_OBJECT_0) {
+    // The record and the buffer go with this call, so the read must not outlive it.
+    CancelIo(pipe);
+    return WAIT_TIMEOUT;
+  }
+  if (!GetOverlappedResult(pipe, &read.record, &n, FALSE)) return GetLastError();
+  message.assign(buffer, n);
+  return ERROR_SUCCESS;
+}
+
+// Returns one message, or "?" on failure. A message over 264 bytes also gives "?", because its read
+// ends with ERROR_MORE_DATA.
+std::string receive(HANDLE pipe) {
+  std::string message;
+  return read_message(pipe, message) == ERROR_SUCCESS ? message : "?";
+}
+
 class named_pipe_test : public kernel_fixture_t {};
 
 TEST_F(named_pipe_test, overlapped_connect_and_read_complete_through_the_event) {
@@ -70,6 +97,7 @@
   EXPECT_FALSE(ConnectNamedPipe(server, &connect.record));
   EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
   EXPECT_EQ(connect.wait(0), WAIT_TIMEOUT) << "a started operation resets the event";
+  EXPECT_EQ(connect.record.Internal, STATUS_PENDING);
   DWORD n = 0;
   // The last argument FALSE asks without waiting, so an unfinished connect reports
   // ERROR_IO_INCOMPLETE.
@@ -197,6 +225,15 @@
     ASSERT_EQ(read.wait(), WAIT_OBJECT_0);
     EXPECT_FALSE(GetOverlappedResult(server, &read.record, &n, FALSE));
     EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(read.record.Internal, c.error) << "the record holds the code too";
+    if (c.error == ERROR_OPERATION_ABORTED) {
+      // Cancelling ends the read, not the connection: the next message goes to the next read, and
+      // the cancelled read's buffer is left alone.
+      std::memset(buffer, '#', sizeof buffer);
+      ASSERT_TRUE(send(client, "kept"));
+      EXPECT_EQ(receive(server), "kept");
+      EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+    }
     if (c.error == ERROR_PIPE_NOT_CONNECTED) {
       // The client's handle is still open here; only the server's side has let go.
       EXPECT_FALSE(send(client, "late")) << "a dropped client's next write fails";
@@ -213,6 +250,83 @@
   CloseHandle(server);
 }
 
+TEST_F(named_pipe_test, a_cancelled_connect_leaves_the_instance_listening) {
+  HANDLE server = make_server(unique("p"));
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  overlapped_t cancelled;
+  EXPECT_FALSE(ConnectNamedPipe(server, &cancelled.record));
+  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_TRUE(CancelIo(server));
+  // The caller may release the record as soon as CancelIo returns, so there is no waiting here.
+  EXPECT_EQ(cancelled.wait(0), WAIT_OBJECT_0);
+  DWORD n = 0;
+  EXPECT_FALSE(GetOverlappedResult(server, &cancelled.record, &n, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+
+  // With the event reset, a layer that still used the old record for the next client would show.
+  EXPECT_TRUE(ResetEvent(cancelled.record.hEvent));
+  HANDLE client = open_client(unique("p"));
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(ConnectNamedPipe(server, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_PIPE_CONNECTED);
+  ASSERT_TRUE(send(client, "hello"));
+  EXPECT_EQ(receive(server), "hello");
+  EXPECT_EQ(cancelled.wait(0), WAIT_TIMEOUT);
+  EXPECT_EQ(cancelled.record.Internal, ERROR_OPERATION_ABORTED);
+  CloseHandle(client);
+  CloseHandle(server);
+}
+
+TEST_F(named_pipe_test, one_instance_serves_clients_in_turn) {
+  HANDLE server = make_server(unique("p"));
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  for (const char* word : {"first", "second", "third"}) {
+    SCOPED_TRACE(word);
+    overlapped_t connect;
+    EXPECT_FALSE(ConnectNamedPipe(server, &connect.record));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING) << "no client is left from the round before";
+    HANDLE client = open_client(unique("p"));
+    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(accepted(server, connect));
+    EXPECT_FALSE(ConnectNamedPipe(server, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_PIPE_CONNECTED) << "a connected instance does not wait";
+    // The client leaves before the server reads: its message comes first, the end after it.
+    ASSERT_TRUE(send(client, word));
+    CloseHandle(client);
+    EXPECT_EQ(receive(server), word);
+    std::string none;
+    EXPECT_EQ(read_message(server, none), ERROR_BROKEN_PIPE);
+    // The next round's pending connect shows whether this made the instance listen again.
+    DisconnectNamedPipe(server);
+  }
+  CloseHandle(server);
+}
+
+TEST_F(named_pipe_test, an_empty_write_does_not_end_a_pending_read) {
+  HANDLE server = make_server(unique("p"));
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  HANDLE client = open_client(unique("p"));
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(ConnectNamedPipe(server, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_PIPE_CONNECTED);
+  char buffer[264];
+  DWORD n = 0;
+  overlapped_t read;
+  EXPECT_FALSE(ReadFile(server, buffer, sizeof buffer, &n, &read.record));
+  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  // An empty message would look like a closed client, so nothing at all may reach the server.
+  DWORD done = 0;
+  WriteFile(client, "x", 0, &done, nullptr);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(read.wait(50), WAIT_TIMEOUT);
+  EXPECT_TRUE(send(client, "ping"));
+  EXPECT_EQ(read.wait(), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetOverlappedResult(server, &read.record, &n, FALSE));
+  EXPECT_EQ(std::string(buffer, n), "ping");
+  CloseHandle(client);
+  CloseHandle(server);
+}
+
 TEST_F(named_pipe_test, one_server_per_name_across_processes) {
   const std::string name = unique("p");
   HANDLE server = make_server(name);
@@ -253,34 +367,17 @@
   EXPECT_FALSE(ConnectNamedPipe(server, &connect.record));
   child_t client("pipe_send " + name + " LOAD PING +50 DISC", false);
   ASSERT_TRUE(accepted(server, connect));
-  DWORD n = 0;
   std::vector<std::string> got;
-  char buffer[264];
   // Reads until the client goes away. That may show in ReadFile itself, or in the result of a read
-  // that was already pending, so both places end the loop.
-  for (;;) {
-    overlapped_t read;
-    if (!ReadFile(server, buffer, sizeof buffer, &n, &read.record) && GetLastError() != ERROR_IO_PENDING) break;
-    if (!GetOverlappedResult(server, &read.record, &n, TRUE)) {
-      EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
-      break;
-    }
-    got.emplace_back(buffer, n);
-  }
+  // that was already pending; the code must be the same either way.
+  std::string message;
+  DWORD error = ERROR_SUCCESS;
+  while ((error = read_message(server, message)) == ERROR_SUCCESS) got.push_back(message);
+  EXPECT_EQ(error, ERROR_BROKEN_PIPE);
   // Three messages arrive for four words: the helper does not send "+50" as a message.
   EXPECT_EQ(got, (std::vector<std::string>{"LOAD", "PING", "DISC"}));
   EXPECT_EQ(client.finish(), 0u);
   CloseHandle(server);
-}
-
-// Returns one message, waiting for it if need be, or "?" on failure. A message over 64 bytes also
-// gives "?", because ERROR_MORE_DATA is not the pending code.
-std::string receive(HANDLE pipe) {
-  char buffer[64];
-  DWORD n = 0;
-  overlapped_t read;
-  if (!ReadFile(pipe, buffer, sizeof buffer, &n, &read.record) && GetLastError() != ERROR_IO_PENDING) return "?";
-  return GetOverlappedResult(pipe, &read.record, &n, TRUE) ? std::string(buffer, n) : "?";
 }
 
 TEST_F(named_pipe_test, a_name_serves_up_to_its_count_of_instances_one_client_each) {
